The test HTTP server gets a fixed ten seconds per wait to announce its port, so on a slow machine, such as one running under emulation, a healthy server can be given up as failed. Let people raise or lower that limit through the environment variable LOOM_TEST_HTTP_START_MILLIS. Unset or empty keeps ten seconds, and an unusable value does too, with a message on standard error.

`readPort` polls the server's pipe with `kStartMillis`, a compile-time 10000, and returns 0 as soon as `poll` reports a time-out or an error. That figure is ample on an ordinary machine, but interpreter start-up under emulation or heavy load can take longer. The only remedy today is to change the constant and rebuild. The person who knows how slow the machine is should be able to say so at run time.

An environment variable suits this better than a parameter. `start()` takes no arguments, and the right value depends on the machine rather than on the test, so a parameter would push the same machine-specific number into each caller. Simply enlarging `kStartMillis` would also make a server that hangs silently take longer to fail everywhere. I keep the constant as the default and put the lookup in a small helper, `startMillis`, which `readPort` calls once before its loop, so that the environment is read and any warning printed once per call.

The value should be strict, because a mistyped limit that half works is confusing. `std::from_chars` into an `int` gives the type that `poll` takes and reports overflow. I also require that parsing reaches the end of the text and that the result is above zero. The last condition matters: a negative time-out makes `poll` wait indefinitely, and zero makes it return at once, so neither is a useful limit here. An empty variable counts as unset, since scripts often export one that way. Any other unusable text gets a line on standard error and the default, because silently ignoring it would leave someone wondering why their setting has no effect.

Take a server that prints its port line after 15 seconds. At present the first `poll` gives up after 10000 ms and `readPort` returns 0. With the variable set to `30000`, the same `poll` waits up to 30000 ms, returns when the line arrives at 15 seconds, and the read goes ahead. With `30s`, parsing yields 30 but stops at the `s`, so the message appears and the limit is 10000 again. Without the variable, the value passed to `poll` is still 10000.

The limit keeps its present meaning: it applies to each wait, not to the sum of them, and the comment in `readPort` has to say so without naming the constant. The header describes the wait as a few seconds at most, which a raised limit can exceed, but only when someone asks for it. A test should pin down that a server starts with the variable unset, with a generous value such as `30000`, and with `30s`, where it should also check for the message. The helper has internal linkage, so such a test has to go through `start()` and restore the variable afterwards.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,15 +29,35 @@
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartMillis = 10000;
+// Environment variable that replaces kStartMillis on machines where Python starts slowly.
+constexpr const char* kStartMillisVar = "LOOM_TEST_HTTP_START_MILLIS";
+
+// The limit for one wait, in milliseconds: kStartMillisVar when it holds a positive int and
+// nothing else, otherwise kStartMillis.
+int startMillis() {
+    const char* text = std::getenv(kStartMillisVar);
+    if (text == nullptr || *text == '\0') return kStartMillis;
+    const char* end = text + std::strlen(text);
+    int millis = 0;
+    auto [rest, error] = std::from_chars(text, end, millis);
+    // poll takes a negative time-out as "wait for ever", so only positive values pass.
+    if (error != std::errc{} || rest != end || millis <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number, using %d\n", kStartMillisVar,
+                     text, kStartMillis);
+        return kStartMillis;
+    }
+    return millis;
+}
 
 // Reads the server's first line ("PORT <n>"); 0 when it does not come in time.
 int readPort(int fd) {
+    const int waitMillis = startMillis();
     std::string line;
     // One read may return only part of the line, so pieces are joined until a newline comes.
-    // kStartMillis bounds each wait, not their sum.
+    // waitMillis bounds each wait, not their sum.
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kStartMillis) <= 0) return 0;
+        if (::poll(&p, 1, waitMillis) <= 0) return 0;
         char buf[64];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return 0;
